Adding the first sub-interface to a same-join group puts an empty parent into `g_registry.join_parents`. If the sub-interface then cannot be made, the parent has to be taken out again. Deleting the last sub-interface also leaves an empty parent in the tree until a second step removes it. A parent is supposed to exist only while it has sub-interfaces, so the tree should hold no empty parent at any point, and a failed add should have nothing in it to undo. Return codes and the values written to `*count` must stay as they are.

The rule for these records is that a parent exists while it has a sub-interface. The public functions keep that rule by the time they return, but they break it on the way. `CreateParent` makes a parent with an empty `sub_interfaces` tree and inserts it into `g_registry.join_parents` at once. Only afterwards does `MCAST_AddToSameJoinGroupIf` call `mcastIf_CreateSubIf`, and that call can still fail.

That order is why the rollback exists. `MCAST_AddToSameJoinGroupIf` keeps two pointers, `known` and `parent`, only to remember whether this call made the parent. If `mcastIf_CreateSubIf` fails and `known` is null, it calls `RemoveParent` to undo the insertion. The cleanup is correct today, but it depends on every failure exit after `CreateParent` asking the same question.

Deletion has the mirror image of this. `MCAST_DeleteFromSameJoinGroupIf` unlinks and frees the sub-interface, stores `AVL_Count` in `*count`, and then removes the parent if that count is 0. Between those steps an empty parent sits in the tree of parents.

I do not want to overstate the effect. `MCAST_AddToSameJoinGroupIf` does its work under a `MutexGuard` on `g_registry.lock`, and `RemoveParent` is annotated as requiring the same lock, so another thread that takes the mutex does not see the intermediate state. What is wrong is the structure: the invariant is repaired after the fact instead of being kept, and the next person to add a step that can fail has to know about the repair.

The fix is to do the work that can fail before the parent becomes reachable. A new parent gets its record, its tree and its first sub-interface while it is in no tree, and the last step inserts it into `g_registry.join_parents`. If anything fails before that, the registry has not been touched. If the insertion itself fails, `AVL_Insert` promises that nothing changed, so freeing the private parent is enough.

I split this into `MakeParent`, which builds the record without looking at the registry, and `AddParent`, which links it. The split also makes the lock annotations more precise: only `AddParent` needs `MCAST_REQUIRES(g_registry.lock)`, because the half-built parent belongs to the calling function alone. `MakeParent` can reuse `mcastIf_CreateSubIf` as it stands, since its contract asks only for a parent with a tree and says that the registry is not looked at.

A simpler-looking alternative is to keep `CreateParent` and hide the rollback in a small scope object. That would make the cleanup harder to forget, but the empty parent would still enter the tree and the undo would still be needed. Allocating a parent and a sub-interface before every lookup is another option, but it wastes a record and a tree whenever the parent is already known. Building the complete parent only after `FindParent` has returned null avoids both costs.

`FreeParent` can serve all the failure paths in `MakeParent` once the record is allocated. If `AVL_Init` returns 0, the parent has no tree, but `AVL_Fini` is documented to ignore 0, so the call reduces to freeing the record. If the tree exists and the sub-interface could not be made, the tree is empty and is simply ended. If the final insertion fails, the sub-interface is already inside, and `AVL_Fini` hands it to `MCAST_FreeFunc`, which frees it. The comment on `FreeParent` should say that a partly built parent is acceptable, because the code now relies on it.

Take an empty registry and `MCAST_AddToSameJoinGroupIf(1, 10, &count)` when memory for the sub-interface runs out. Under the present lines, parent 1 is created and inserted, the lookup for 10 finds nothing, `mcastIf_CreateSubIf` fails, and since `known` is null the parent is removed before `MCAST_ERR_GENERAL` is returned. Under the new lines, `MakeParent` gets the same failure, frees a parent that never was in the tree, and the function returns the same code. In both cases `count` is not written. If the memory is there, both give `MCAST_OK` and a count of 1; the new lines can write that 1 directly, because a parent that has just been made holds exactly one sub-interface.

For a parent that is already known, little changes. A repeated sub-interface is still refused by a lookup before anything is allocated, and a failure in `mcastIf_CreateSubIf` leaves the parent with the sub-interfaces it had. I move the lookup into `FindSub`, because the add and delete paths both need it and a typed result reads better than the `void *` in the delete path.

On deletion, the count that will remain is known before anything is unlinked: it is `AVL_Count` minus 1. The subtraction cannot wrap, because `FindSub` has just found a record in that tree. If the result is above 0, only the sub-interface is taken out and freed. If it is 0, the parent leaves the tree of parents with its last sub-interface still inside, and `FreeParent` releases both. The sub-interface must not also be freed by hand on that path, which is why the two cases are exclusive branches.

With parent 1 holding 10 and 11, deleting 10 gives `MCAST_OK` and a count of 1 before and after the change, and parent 1 stays with 11. Deleting 11 next gives a count of 0 either way. Today the parent is empty in `g_registry.join_parents` for a moment before it is removed; with the new lines it is unlinked while it still holds 11, and then both records go. A further delete of 11 fails with `MCAST_ERR_GENERAL`, because the parent is gone.

The order of platform calls does change. When a parent is new, its first sub-interface goes into the sub-interface tree before the parent goes into the registry's tree, so a test that makes the second `AVL_Insert` fail now hits the parent's insertion and not the sub-interface's. The result is still `MCAST_ERR_GENERAL` with nothing left behind. The comment at the top also has to change, because it describes the removal of a parent after a failed first add, which no longer happens.

A test should let each allocation and each insertion of a first add fail in turn, and check that the call returns `MCAST_ERR_GENERAL`, that a following delete of the same pair also fails, and that no memory stays allocated. It should then delete down to the last sub-interface and add to the same parent again, expecting a count of 1. Running this under a memory checker matters most for the last delete, where a double free or a leak of the sub-interface would be the likely mistake. The existing checks on return codes and counts should hold unchanged.

@@ -3,10 +3,13 @@
  *
  *     g_registry.join_parents ──► tree of parents ──► each with a tree of sub-interfaces
  *
- * A parent exists while it has a sub-interface: the first one makes it, the last one takes it along. So a
- * failure to add the first sub-interface removes the parent that was just made for it, and nothing empty
- * stays. Both trees are the platform's, ordered by interface index; the registry's mutex guards them and the
- * records in them.
+ * A parent exists while it has a sub-interface: the first one makes it, the last one takes it along. A new
+ * parent gets its first sub-interface before it enters the tree of parents, and it leaves that tree with its
+ * last one still inside. So the tree holds no empty parent at any moment, and a failure to add has nothing in
+ * it to undo.
+ *
+ * Both trees are the platform's, ordered by interface index; the registry's mutex guards them and the records
+ * in them. A parent that is not in the tree yet belongs to the call that makes it.
  */
 #include <stdlib.h>
 
@@ -48,7 +51,10 @@
                  *static_cast<const uint32_t *>(key));
 }
 
-/* Frees a parent that is in no tree, with its sub-interfaces. */
+/*
+ * Frees a parent that is in no tree, with the sub-interfaces it has. It may be partly built: without
+ * sub-interfaces, or without a tree for them, as AVL_Fini ignores 0.
+ */
 void FreeParent(void *record)
 {
     MCAST_IF_JOIN_PARENT_S *parent = static_cast<MCAST_IF_JOIN_PARENT_S *>(record);
@@ -62,6 +68,20 @@
         AVL_Get(g_registry.join_parents, &index, CompareParentWithIndex));
 }
 
+/* The caller holds whatever guards the parent, here and in RemoveSub. */
+MCAST_IF_JOIN_SUB_S *FindSub(const MCAST_IF_JOIN_PARENT_S *parent, uint32_t index)
+{
+    return static_cast<MCAST_IF_JOIN_SUB_S *>(AVL_Get(parent->sub_interfaces, &index, CompareSubWithIndex));
+}
+
+/* Takes out and frees one sub-interface of a parent that has others; the last one goes with RemoveParent. */
+void RemoveSub(MCAST_IF_JOIN_PARENT_S *parent, MCAST_IF_JOIN_SUB_S *sub)
+{
+    (void)AVL_Remove(parent->sub_interfaces, sub);
+    free(sub);
+}
+
+/* Takes a parent out of the tree and frees it with the sub-interfaces it still has. */
 void RemoveParent(MCAST_IF_JOIN_PARENT_S *parent) MCAST_REQUIRES(g_registry.lock)
 {
     if (AVL_Remove(g_registry.join_parents, parent) != 0) {
@@ -69,8 +89,11 @@
     }
 }
 
-/* A parent without sub-interfaces, in the tree, or NULL. */
-MCAST_IF_JOIN_PARENT_S *CreateParent(uint32_t index) MCAST_REQUIRES(g_registry.lock)
+/*
+ * A new parent that has its first sub-interface and is in no tree yet, or NULL when memory is short. The
+ * registry is not looked at, so this needs no lock.
+ */
+MCAST_IF_JOIN_PARENT_S *MakeParent(uint32_t index, uint32_t sub_index)
 {
     MCAST_IF_JOIN_PARENT_S *parent =
         static_cast<MCAST_IF_JOIN_PARENT_S *>(calloc(1, sizeof(MCAST_IF_JOIN_PARENT_S)));
@@ -79,15 +102,29 @@
     }
     parent->parent_if_index = index;
     parent->sub_interfaces = AVL_Init(CompareSubs, 0, MCAST_FreeFunc);
-    if (parent->sub_interfaces == 0) {
-        free(parent);
+    if (parent->sub_interfaces == 0 || mcastIf_CreateSubIf(parent, sub_index) != MCAST_OK) {
+        FreeParent(parent);
         return nullptr;
+    }
+    return parent;
+}
+
+/*
+ * Puts a new parent with its first sub-interface into the tree, which has no parent of this index. Linking it
+ * is the last step, so a failure leaves the tree as it was.
+ */
+uint64_t AddParent(uint32_t index, uint32_t sub_index) MCAST_REQUIRES(g_registry.lock)
+{
+    MCAST_IF_JOIN_PARENT_S *parent = MakeParent(index, sub_index);
+
+    if (parent == nullptr) {
+        return MCAST_ERR_GENERAL;
     }
     if (AVL_Insert(g_registry.join_parents, parent) != 0) {
         FreeParent(parent);
-        return nullptr;
-    }
-    return parent;
+        return MCAST_ERR_GENERAL;
+    }
+    return MCAST_OK;
 }
 
 } // namespace
@@ -128,16 +165,16 @@
     }
 
     mcast::MutexGuard guard(g_registry.lock);
-    MCAST_IF_JOIN_PARENT_S *known = FindParent(parent_if_index);
-    MCAST_IF_JOIN_PARENT_S *parent = known != nullptr ? known : CreateParent(parent_if_index);
-
-    if (parent == nullptr || AVL_Get(parent->sub_interfaces, &sub_if_index, CompareSubWithIndex) != nullptr) {
-        return MCAST_ERR_GENERAL;
-    }
-    if (mcastIf_CreateSubIf(parent, sub_if_index) != MCAST_OK) {
-        if (known == nullptr) {
-            RemoveParent(parent);
+    MCAST_IF_JOIN_PARENT_S *parent = FindParent(parent_if_index);
+
+    if (parent == nullptr) {
+        if (AddParent(parent_if_index, sub_if_index) != MCAST_OK) {
+            return MCAST_ERR_GENERAL;
         }
+        *count = 1;
+        return MCAST_OK;
+    }
+    if (FindSub(parent, sub_if_index) != nullptr || mcastIf_CreateSubIf(parent, sub_if_index) != MCAST_OK) {
         return MCAST_ERR_GENERAL;
     }
     *count = AVL_Count(parent->sub_interfaces);
@@ -157,15 +194,15 @@
         return MCAST_ERR_GENERAL;
     }
 
-    void *sub = AVL_Get(parent->sub_interfaces, &sub_if_index, CompareSubWithIndex);
+    MCAST_IF_JOIN_SUB_S *sub = FindSub(parent, sub_if_index);
 
     if (sub == nullptr) {
         return MCAST_ERR_GENERAL;
     }
-    (void)AVL_Remove(parent->sub_interfaces, sub);
-    free(sub);
-    *count = AVL_Count(parent->sub_interfaces);
-    if (*count == 0) {
+    *count = AVL_Count(parent->sub_interfaces) - 1;
+    if (*count > 0) {
+        RemoveSub(parent, sub);
+    } else {
         RemoveParent(parent);
     }
     return MCAST_OK;
